When the replay runner is given a directory, it replays only the files directly inside it. Inputs sorted into subdirectories are passed over without a word, and a directory that cannot be listed looks like an empty one, so a run can pass while saved regressions go untested. Inputs in ordinary subdirectories should be replayed too, with names starting with a dot still left out. A directory that cannot be listed, or an entry that cannot be resolved, such as a dangling link, should be reported and fail the run. The printed count should include only inputs that were really replayed.

The runner exists so that saved inputs are exercised in an ordinary test run, and its opening comment promises that a moved folder cannot make the replay pass by running nothing. For a directory argument, that promise is weaker than it sounds. The loop over `fs::directory_iterator` looks at one level and keeps only entries for which `is_regular_file()` is true. A subdirectory fails that test and is dropped silently, so moving a group of inputs one level down removes them from the replay without any failure.

The second gap is in the error handling. The iterator is constructed with `ec`, which suppresses the exception when the directory cannot be opened, but `ec` is not checked after the loop. The iterator then equals the end iterator, the loop body never runs, and `files` stays empty. Errors later in the walk behave differently: the range-based `for` uses the throwing increment, and `is_regular_file()` without an error code can throw as well. The same kind of problem is therefore either invisible or an uncaught exception, depending on when it happens.

Take an argument `corpus` that holds `a`, `b` and a subdirectory `parser` with a file `c`. Today `files` receives `corpus/a` and `corpus/b`, and the line printed is `corpus: 2 inputs replayed`. With the new walk, `files` also receives `corpus/parser/c`, and the line says 3. Now take the two arguments `corpus` and `locked`, where `locked` is a directory without read permission. Today `locked` reports 0 inputs, `failures` is not raised, and the `total == 0` check does not help because `corpus` has already contributed. Afterwards `locked` produces a `cannot list` message and adds one to `failures`.

The obvious tool is `fs::recursive_directory_iterator`, but I prefer a small recursive function, `collectInputs`, over `fs::directory_iterator`. When the recursive iterator meets an error, it becomes the end iterator, so one unreadable subdirectory would also hide everything that had not been visited yet. Its option to skip directories on permission denied hides exactly the condition I want to report. With one call per directory, a failure stays local: the function reports that directory, counts it, and the caller carries on with its siblings. It returns the number of failures, which `main` adds to its own counter.

The entry type needs some care. I ask for `status` with a separate error code, so that a problem with one entry does not end the listing of its directory. That status follows links, so a link to a regular file is still replayed, as it is now. If `fs::exists` is false for the status, the entry is either a dangling link or something whose type cannot be determined, and both count as failures. Today a dangling link is simply not a regular file and is skipped, which is another way for a saved input to vanish unnoticed.

Links to directories inside the tree are not followed. They are not followed today either, and following them could make the walk endless when a link points back to a parent. A directory argument that is itself a link still works, because the link check applies only to entries found during the walk. The dot rule applies to directories as well as files, so a hidden directory is not entered. The comment at the top has to state these rules, since its present wording covers only files directly in a directory.

An empty directory should not become a failure by itself. The rule for names starting with a dot suggests that a folder may hold nothing but a placeholder, and such a folder is probably legitimate next to a filled one. The existing `total == 0` check remains the guard for a run with no inputs. Sorting also stays in `main`, after the whole tree is collected, so the order does not depend on how the file system lists entries. For a flat directory, the sorted order is the same as before.

The count needs a correction too. It prints `files.size()`, even though the loop just above it may have seen `runFile` return false. With two files found and one unreadable, it claims 2 inputs replayed while `failures` goes up by one. Counting the successful calls gives 1. I leave `total` based on the files found, because it answers a different question: whether there were any inputs at all.

A test should pin down a nested input being run, a hidden directory being skipped, and a dangling link raising a failure while its siblings still run. A directory without read permission is worth a case where the test user is not privileged. One consequence to accept is that passing both a directory and its own subdirectory replays the nested inputs twice, which costs time but does not weaken the check.

@@ -1,8 +1,11 @@
 // Runs a fuzz target's entry point over saved inputs, without the fuzzing engine: the kept
 // regression inputs and the seed corpus are replayed this way by the ordinary test run, with
-// any compiler. Arguments are files or directories (every regular file in them, in name order).
-// A broken check aborts; a missing path, or no input at all, is a failure too, so a moved folder
-// cannot make the replay pass by running nothing.
+// any compiler. Arguments are files or directories (every regular file in them and in their
+// subdirectories, in path order). Inside a directory, names that start with a dot are left out
+// and links to other directories are not followed.
+// A broken check aborts; a missing path, a directory that cannot be listed, an entry that cannot
+// be resolved, or no input at all, is a failure too, so a moved folder cannot make the replay
+// pass by running nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,36 @@
     return true;
 }
 
+// Adds the regular files under a directory, subdirectories included, and returns the number of
+// failures. A failure is reported and the walk goes on, so one bad entry does not hide the rest.
+int collectInputs(const fs::path& dir, std::vector<fs::path>& files) {
+    int failures = 0;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path path = it->path();
+        if (path.filename().string()[0] != '.') {
+            std::error_code entryEc;
+            const fs::file_status status = it->status(entryEc);
+            if (!fs::exists(status)) {
+                std::fprintf(stderr, "cannot resolve %s\n", path.string().c_str());
+                ++failures;
+            } else if (fs::is_regular_file(status)) {
+                files.push_back(path);
+            } else if (fs::is_directory(status) && !it->is_symlink(entryEc)) {
+                // A linked directory could lead back to a parent and make the walk endless.
+                failures += collectInputs(path, files);
+            }
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +80,7 @@
         std::vector<fs::path> files;
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
-            for (const auto& entry : fs::directory_iterator(arg, ec)) {
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
-                    files.push_back(entry.path());
-                }
-            }
+            failures += collectInputs(arg, files);
             std::sort(files.begin(), files.end());
         } else if (fs::is_regular_file(arg, ec)) {
             files.push_back(arg);
@@ -59,12 +88,15 @@
             std::fprintf(stderr, "%s: no such file or directory\n", argv[a]);
             ++failures;
         }
+        std::size_t replayed = 0;
         for (const auto& file : files) {
-            if (!runFile(file)) {
+            if (runFile(file)) {
+                ++replayed;
+            } else {
                 ++failures;
             }
         }
-        std::printf("%s: %zu inputs replayed\n", argv[a], files.size());
+        std::printf("%s: %zu inputs replayed\n", argv[a], replayed);
         total += files.size();
     }
     if (total == 0) {
